Let rows given to `drawWindow` carry line breaks. Messages and narrow columns often wrap a card number or key, but a `RowSpec` with a line feed is drawn today on a single line, so we cannot make a fixture for a wrapped item.

A line feed anywhere in the row should start a new line at the row's left edge. The returned `groups` should follow the lines, `ink` should enclose them all, and the text should keep its line feeds. Width and height limits should count the real lines. Rows without line feeds must come out exactly as now.

`drawRows` treats every row as one line. It concatenates `before`, `value` and `after` into `text`, measures that with a single `horizontalAdvance`, and paints it with one `drawText` call at `QPointF(left, y)`. That overload of `drawText` takes a baseline position and does no line breaking, so a line feed in the row is just one more character on the same baseline.

The reported geometry has the same limit. The value is split at spaces only, and each group is placed at the same `y`. Given a value of "4111 1111\n1111 1111", the split yields three groups: "4111", "1111\n1111" and "1111". The middle one spans the break, so even if the painting were right, the rectangles a privacy test compares against would be wrong.

This matters because these rows exist to check a scanner, and a number that continues on the next line is a hard case for one. `drawWindow` is the entry point that takes hand-written rows, and the tests use it for small fixtures. A line feed in `RowSpec` is the natural way to ask for a wrap, since it needs no new field and the caller decides exactly where the break falls.

The alternative the code itself suggests is to wrap automatically where it now skips a row that is too wide. I do not want that. Rows that are skipped today would suddenly appear, every later row would move down, and screens made from a seed would change. An explicit line feed leaves the skip rule alone and affects only rows that contain one. The generated rows probably never do, which is worth a quick check.

I represent a stretch of text by its start, its size and its baseline position, in a small struct called `Piece`. `linesOf` splits the row at line feeds into such pieces, `piecesOf` cuts out the part of each line that belongs to the value, and `groupsOf` splits those parts at spaces. `inkOf` then turns any set of pieces into one rectangle. Offsets always refer to the whole row text, so `valueAt`, which is `row.before.size()`, stays correct.

Take `before` as "Card number: ", the value above and `after` as ".". The text has 33 characters. The first line starts at 0 and has 22 characters, and the second starts at 23 and has 10. The value covers 13 up to 32, so it becomes two pieces of 9 characters, at 13 and 23. The groups start at 13, 18, 23 and 28: four rectangles, two on each baseline, instead of three on one.

For the vertical positions, put that row first in a window whose top is at 40, with 16 pixel text. `spacing` is 28, so the first baseline is 40 + 34 + 28 = 102. Today the next row lands at 130. If the face's line spacing rounds up to 19, the second line sits at 121 and the next row at 149. The gap between rows stays at `spacing`, while lines of one row stand closer together, as wrapped text does.

I take the distance between lines from `QFontMetricsF::lineSpacing`, rounded up with `std::ceil`. A fixed factor of `pixels` would be simpler, but the faces vary, and a tall one could then have its lines collide. Rounding up keeps the baselines of a window without input boxes on whole pixels, as they are now, so a second line is rasterised under the same conditions as the first.

The two limits need care. The bottom check must look at the last baseline, otherwise a two-line row could run past the window. It still breaks out of the loop, so a tall row that does not fit ends the window, even if a shorter one after it would have fitted. The width check must look at every line separately. Measuring the joined text would reject a wrapped row whose individual lines fit easily, which would defeat the purpose in narrow windows.

Rows without a line feed have to come out the same, because a seed is meant to give the same screen. For them `linesOf` returns one piece at `left` and `y` that covers the whole text. The value's x is `left` plus the advance of the text before it, which is `row.before`, and the group positions use the same sum as before. `lines.back().y` equals `y`, so the checks and the step to the next row give the same numbers. No random draw is added either.

An empty value needs a decision. Today a row with a kind but no value gets a zero-sized `ink` at the value's position and one empty group. I keep that by letting `piecesOf` return an empty piece when the requested size is 0. When the value does have characters, a line that contributes none of them is left out, so a value that begins with a line feed does not stretch its `ink` back to the end of the previous line.

`ink` stays a single `Rect`, so for a wrapped value it encloses all its lines, including any other words that fall inside that area. For an ordinary row it encloses the whole block. `QRectF::united` ignores null rectangles, so a blank line in the middle does no harm. A strict coverage check on a wrapped item should therefore use `groups`, which remain tight. The accuracy bench already measures items group by group through `coveredShare`, which suits this.

The input box behind a `field` value is one line high, and a second line starting at the left edge would lie outside it. I draw the box only when the value occupies one line. `drawWindow` passes `false` for every row, so this changes nothing for fixtures. It only keeps the drawing sensible if a generated field ever wraps. The box takes its position from the value's piece, so it also sits correctly when the label ends with a line feed.

A test should draw the wrapped card row above, followed by an ordinary one, in a roomy window. It should expect four groups, with the last two below the first two and the third starting left of the first. It should also expect `ink` to enclose them all and `text` to keep its line feed. A second case should use a window too narrow for the joined text but wide enough for each line, and expect the row to be drawn. A third should leave room for one line only, and expect no row.

@@ -222,6 +222,62 @@
     return Rect(r.x() / still.width(), r.y() / still.height(), r.width() / still.width(), r.height() / still.height());
 }
 
+// A stretch of a row's text that lies on one line: its place in the text, and where it is drawn.
+struct Piece {
+    qsizetype from = 0, size = 0;
+    double x = 0, y = 0;  // the start of its baseline, in pixels
+
+    QString of(const QString& text) const { return text.mid(from, size); }
+};
+
+// The lines of `text`, broken at its line feeds, one under another from the baseline at (left, y).
+std::vector<Piece> linesOf(const QString& text, double left, double y, double leading) {
+    std::vector<Piece> lines;
+    qsizetype from = 0;
+    for (const QString& line : text.split(u'\n')) {
+        lines.push_back({from, line.size(), left, y + leading * double(lines.size())});
+        from += line.size() + 1;
+    }
+    return lines;
+}
+
+// What each line holds of the `size` characters at `from`. Lines with none of them are left
+// out; no characters at all give one empty piece at their place.
+std::vector<Piece> piecesOf(const QString& text, qsizetype from, qsizetype size, const std::vector<Piece>& lines,
+                            const QFontMetricsF& m) {
+    std::vector<Piece> pieces;
+    for (const Piece& line : lines) {
+        const qsizetype start = std::max(from, line.from), end = std::min(from + size, line.from + line.size);
+        if (start > end || (start == end && size > 0)) continue;
+        const double x = line.x + m.horizontalAdvance(text.mid(line.from, start - line.from));
+        pieces.push_back({start, end - start, x, line.y});
+    }
+    return pieces;
+}
+
+// The space-separated groups of the pieces.
+std::vector<Piece> groupsOf(const QString& text, const std::vector<Piece>& pieces, const QFontMetricsF& m) {
+    std::vector<Piece> groups;
+    for (const Piece& piece : pieces) {
+        const QString whole = piece.of(text);
+        qsizetype from = 0;
+        for (const QString& group : whole.split(u' ')) {
+            const double x = piece.x + m.horizontalAdvance(whole.left(from));
+            groups.push_back({piece.from + from, group.size(), x, piece.y});
+            from += group.size() + 1;
+        }
+    }
+    return groups;
+}
+
+// The rectangle around the ink of all the pieces, in pixels.
+QRectF inkOf(const QString& text, const std::vector<Piece>& pieces, const QFontMetricsF& m) {
+    QRectF ink;
+    for (const Piece& piece : pieces)
+        ink = ink.united(m.tightBoundingRect(piece.of(text)).translated(piece.x, piece.y));
+    return ink;
+}
+
 struct Theme {
     QColor ground, title, titleText, text, field, fieldBorder;
 };
@@ -240,7 +296,8 @@
 }
 
 // Draws the rows of a window from its top; stops when the next row would leave the window.
-// `field` rows get an input box behind the value.
+// A line feed in a row starts a new line at the row's left edge.
+// `field` rows get an input box behind the value, when it stands on one line.
 void drawRows(QPainter& p, const Frame& still, const QRect& place, const QString& face, int pixels, bool dark,
               const Theme& theme, std::vector<std::pair<RowSpec, bool>>& rows, std::vector<DrawnRow>& drawn) {
     QFont font(face);
@@ -249,14 +306,20 @@
     const QFontMetricsF m(font);
     const double left = place.x() + std::max(10, pixels / 2), right = place.right() - 10;
     const double spacing = std::round(pixels * 1.75);
+    const double leading = std::ceil(m.lineSpacing());  // between the lines of one row
     double y = place.y() + 34 + spacing;
     for (auto& [row, field] : rows) {
-        if (y + m.descent() + 8 > place.bottom()) break;
         const QString text = row.before + row.value + row.after;
-        if (left + m.horizontalAdvance(text) + 8 > right) continue;  // too wide for this window: skipped
-        const double valueX = left + m.horizontalAdvance(row.before);
-        if (field && !row.value.isEmpty()) {
-            const QRectF box(valueX - 6, y - m.ascent() - 4, m.horizontalAdvance(row.value) + 12,
+        const std::vector<Piece> lines = linesOf(text, left, y, leading);
+        if (lines.back().y + m.descent() + 8 > place.bottom()) break;
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const Piece& line) {
+            return left + m.horizontalAdvance(line.of(text)) + 8 > right;
+        });
+        if (tooWide) continue;  // a line too wide for this window: the row is skipped
+        const std::vector<Piece> valuePieces = piecesOf(text, row.before.size(), row.value.size(), lines, m);
+        if (field && valuePieces.size() == 1 && !row.value.isEmpty()) {
+            const Piece& piece = valuePieces.front();
+            const QRectF box(piece.x - 6, piece.y - m.ascent() - 4, m.horizontalAdvance(piece.of(text)) + 12,
                              m.ascent() + m.descent() + 8);
             p.setPen(theme.fieldBorder);
             p.setBrush(theme.field);
@@ -264,21 +327,17 @@
             p.setBrush(Qt::NoBrush);
         }
         p.setPen(theme.text);
-        p.drawText(QPointF(left, y), text);
+        for (const Piece& line : lines) p.drawText(QPointF(line.x, line.y), line.of(text));
         DrawnRow d{row.kind, text, row.value, row.before.size(), {}, {}, face, pixels, dark};
         if (row.kind.empty()) {
-            d.ink = unit(m.tightBoundingRect(text).translated(left, y), still);
+            d.ink = unit(inkOf(text, lines, m), still);
         } else {
-            d.ink = unit(m.tightBoundingRect(row.value).translated(valueX, y), still);
-            qsizetype from = 0;
-            for (const QString& group : row.value.split(u' ')) {
-                const double x = valueX + m.horizontalAdvance(row.value.left(from));
-                d.groups.push_back(unit(m.tightBoundingRect(group).translated(x, y), still));
-                from += group.size() + 1;
-            }
+            d.ink = unit(inkOf(text, valuePieces, m), still);
+            for (const Piece& group : groupsOf(text, valuePieces, m))
+                d.groups.push_back(unit(inkOf(text, {group}, m), still));
         }
         drawn.push_back(std::move(d));
-        y += spacing * (field ? 1.2 : 1.0);
+        y = lines.back().y + spacing * (field ? 1.2 : 1.0);
     }
 }
 
